Building a RecordList from a list of TScheda records sets aside a flat 128 bytes per record, whatever the records hold. Records with long Gare or Note texts overrun that at once, so the block is reallocated and copied while the list fills. Records with short texts leave much of it unused for as long as the list lives. A list built from records should get its memory in one go, at the size those records really take once packed. The packed contents, the cutting of over-long texts and the existing ways of adding records must stay as they are.

The constructor that takes a QList of TScheda calls reserve with records.size() and 128, and then appends each record. Its own comment admits that 128 is only a first capacity and that appends grow the block past it. At that moment, though, nothing has to be guessed: every record is already in memory, and the packed size of a record follows entirely from the lengths of its texts. The constant is a guess where a measurement is available.

The guess misses in both directions. A record with texts of 10 and 16 bytes and five empty ones takes 3 + 2·7 + 26 = 43 bytes, the case that the comment in append works out. A hundred of those reserve 12,800 bytes and fill 4,300. In the other direction, a record with 5000 bytes in Gare, 500 in Note and nothing else takes 3 + 14 + 5500 = 5517 bytes. Ten of those need 55,170 bytes against a reservation of 1,280, so the very first append already outgrows the block, and later ones probably force further reallocations, each copying what is packed so far.

With the records measured first, the same two lists reserve 4,300 and 55,170 bytes, which is what the appends then fill. Each resize in append stays within the reserved capacity, so the block is not moved during construction. The allocator may round the request up a little, but the excess no longer depends on how far the texts are from a fixed average.

The main risk is a measurement that disagrees with what append writes. If the constructor had its own copy of the size formula, a later change to the packed layout could update one and miss the other, and nothing would fail visibly, because the block would simply grow again. So I want one definition of the size, used by both. That means taking the two calculations out of the append functions: which bytes of a record are its texts, and how long each text is once cut. They become textsOf and keptLengths, and packedSize adds up the bytes from those lengths. They can be file-local functions, since none of them needs the private members, and the class interface stays as it is.

For the texts themselves, the present append runs memchr over each field and takes the whole array when there is no NUL. TScheda::stored is documented to return exactly that view, so textsOf can call it for each entry of kTextFields instead of repeating the search. The views point into the record, which outlives their use in both places: the constructor only reads their lengths, and append copies the bytes out before it returns.

The cut deserves care. A Punteggio array of 16 bytes without any NUL gives a view of 16, and the present code stores 15 so that the expanded record keeps its NUL. The measurement has to count 15 as well, or it would be one byte too high for each such field. Because packedSize works from the lengths that keptLengths returns, after the cut, it cannot count a byte that append does not write. The same lengths still drive the loop that writes the prefixes and the texts, so the packed bytes come out identical.

Measuring costs a second pass, because each text is searched for its NUL once to size the block and once more in append. I could keep the views from the first pass, but seven views per record add up to a temporary array that, for short records, is larger than the packed data itself. Raising the constant would only move the problem from long texts to short ones. A second scan over memory that has to be read anyway is the cheaper choice, and it allocates nothing.

I leave reserve alone. It still suits a caller that fills a list record by record and has only an estimate to go on, which is probably what the CSV import does. The constructor no longer fits it, because it knows a total rather than a size per record, so it reserves m_ends and m_bytes directly. An empty list measures zero and reserves nothing useful, as it does today. A list that is appended to after construction has less slack than before when its texts are short, so the next append may reallocate, which is ordinary growth.

The capacity cannot be read through the class, so a test should pin the contents instead. It should build a list that mixes a blank record, a short one, one with Gare and Note at their longest, and one with a field that has no NUL. It should then check that at returns the expected texts and flag bytes for each, and that the result matches a list filled through append alone. That covers the shared length calculation, which is the part where a mistake would do harm.

@@ -1,16 +1,55 @@
 /*
  * Packs records into one byte block, each as seven length-prefixed texts followed by the three
  * flag bytes. m_ends holds the offset where each record ends. append adds at the end of the block,
- * and expand rebuilds the 5865-byte layout from one entry.
+ * and expand rebuilds the 5865-byte layout from one entry. A list built from records measures them
+ * first, so its block is allocated once.
  */
 #include "archive/recordlist.h"
 
 #include <cstring>
 
+namespace {
+
+// The seven texts of a record in the order of kTextFields, as views into the record.
+std::array<QByteArrayView, 7> textsOf(const TScheda &record)
+{
+    std::array<QByteArrayView, 7> texts;
+    for (size_t k = 0; k < texts.size(); ++k)
+        texts[k] = record.stored(kTextFields[k]);
+    return texts;
+}
+
+// How many bytes of each text are packed.
+std::array<quint16, 7> keptLengths(const std::array<QByteArrayView, 7> &texts)
+{
+    std::array<quint16, 7> lengths;
+    // Cut to capacity - 1 so the expanded record keeps a NUL in every field. The longest,
+    // 5000, fits in sixteen bits.
+    for (size_t k = 0; k < texts.size(); ++k)
+        lengths[k] = quint16(std::min(texts[k].size(), TScheda::capacity(kTextFields[k]) - 1));
+    return lengths;
+}
+
+// The bytes one record takes in the block. For example, texts of 10 and 16 bytes and five empty
+// ones take 3 + 2·7 + 26 = 43 bytes.
+qsizetype packedSize(const std::array<quint16, 7> &lengths)
+{
+    qsizetype total = qsizetype(sizeof(TScheda::Completato));
+    for (quint16 length : lengths)
+        total += 2 + length;
+    return total;
+}
+
+} // namespace
+
 RecordList::RecordList(const QList<TScheda> &records)
 {
-    // 128 bytes per record is only a first capacity; appends grow the block past it.
-    reserve(records.size(), 128);
+    // Measured before the first append, so the block gets the size the records fill.
+    qsizetype total = 0;
+    for (const TScheda &r : records)
+        total += packedSize(keptLengths(textsOf(r)));
+    m_ends.reserve(size_t(records.size()));
+    m_bytes.reserve(total);
     for (const TScheda &r : records)
         append(r);
 }
@@ -23,31 +62,16 @@
 
 void RecordList::append(const TScheda &record)
 {
-    std::array<QByteArrayView, 7> texts;
-    for (size_t k = 0; k < kTextFields.size(); ++k) {
-        const char *p = record.bytes() + TScheda::offset(kTextFields[k]);
-        const auto size = size_t(TScheda::capacity(kTextFields[k]));
-        const void *nul = std::memchr(p, 0, size);
-        texts[k] = QByteArrayView(p, nul ? static_cast<const char *>(nul) - p : qsizetype(size));
-    }
-    append(texts, record.Completato);
+    append(textsOf(record), record.Completato);
 }
 
 void RecordList::append(const std::array<QByteArrayView, 7> &texts, const char *flag)
 {
     // Each text as two bytes of length, then its bytes (a text may hold a NUL,
     // which the stored record keeps as it is).
-    std::array<quint16, 7> lengths;
-    qsizetype total = qsizetype(sizeof(TScheda::Completato));
-    for (size_t k = 0; k < texts.size(); ++k) {
-        // Cut to capacity - 1 so the expanded record keeps a NUL in every field. The longest,
-        // 5000, fits in sixteen bits.
-        lengths[k] = quint16(std::min(texts[k].size(), TScheda::capacity(kTextFields[k]) - 1));
-        // For example, texts of 10 and 16 bytes and five empty ones take 3 + 2·7 + 26 = 43 bytes.
-        total += 2 + lengths[k];
-    }
+    const std::array<quint16, 7> lengths = keptLengths(texts);
     const qsizetype at = m_bytes.size();
-    m_bytes.resize(at + total);
+    m_bytes.resize(at + packedSize(lengths));
     char *p = m_bytes.data() + at;
     for (size_t k = 0; k < texts.size(); ++k) {
         *p++ = char(lengths[k] & 0xFF);
